The tone beep test checks silence only for a pitch or duration of exactly 0, although `BeepOutput` promises that values of 0 or less are silent. Cover a negative pitch, a negative duration and both negative at once. The test's own expected tone and run length must also be right for such values, so that a negative parameter that starts making sound is caught.

`BeepOutput` documents that a pitch or duration of 0 or less is silent. Both `beepPitch` and `beepDuration` are `int16_t`, so negative values are legal input. The data rows cover only the boundary, with pitch 0 at duration 5 and pitch 7 at duration 0. A change that treated only 0 as silent would pass both rows and could still make sound for a negative value. The case with both parameters negative is the most interesting one, because their product is positive and looks like a real tone length.

New rows alone are not enough, because the test's own arithmetic assumes values that are not negative. `squareWave` casts `pitch` to `size_t` for each insert, so pitch -7 with duration 5 asks for a huge number of samples and the insert throws instead of giving an empty vector. With duration -5 and pitch 7 the loop never runs and the result is empty. However, `length` is then computed from 2 * 7 * -5, which is -70, and the cast turns it into a huge positive number. The `length > 0` branch is entered and its first `QVERIFY` fails on correct silence. With pitch -10 and duration -3, `length` becomes 60, so the test demands 60 sounding samples from a beep that must be silent.

I make `squareWave` return an empty vector when either argument is 0 or less, which is the same rule that `BeepOutput` states. I then take `length` from the size of that expected vector instead of computing it again. Guarding the product separately would also work, but the rule for silence would then stand in two places that could drift apart. With a single source, the comparison and the check for an unbroken run cannot disagree about how long the tone is.

For existing input nothing shifts. Pitch 10 and duration 3 still give 60 expected samples and a `length` of 60, and the two zero rows still give an empty vector and a `length` of 0. For pitch -10 and duration -3, the expected vector is now empty and `length` is 0, so `first` is never advanced. `QCOMPARE` then requires that the recording has no sounding sample, which is the property worth pinning down. An empty output file remains acceptable, since a silent beep may leave one.

I want three separate rows, so that a failure shows which parameter is mishandled. The values stay small, and the row with both negative uses the magnitudes of the existing 60-sample row, so a lost sign would show up as that familiar tone. The file name is built from both values, so each new row probably gets its own output file. The comments that speak of two silent rows or of a zero pitch have to follow, because they would otherwise be incomplete.

@@ -24,9 +24,12 @@
 
 // Builds the tone the tests expect: each of `duration` periods is `pitch` samples at +kHigh
 // followed by `pitch` samples at -kHigh. For example, pitch 10 and duration 3 give 60 samples. A
-// zero pitch or zero duration gives an empty vector.
+// pitch or duration of 0 or less gives an empty vector, since such a beep is silent.
 std::vector<int16_t> squareWave(int pitch, int duration) {
     std::vector<int16_t> samples;
+    // Without this, a negative pitch would become a huge sample count in the casts below.
+    if (pitch <= 0 || duration <= 0)
+        return samples;
     for (int period = 0; period < duration; ++period) {
         samples.insert(samples.end(), static_cast<size_t>(pitch), kHigh);
         samples.insert(samples.end(), static_cast<size_t>(pitch), static_cast<int16_t>(-kHigh));
@@ -93,9 +96,13 @@
         QTest::newRow("defaults p100 d25") << 100 << 25;
         // 2 × 600 × 25 = 30000 samples, 625 ms at 48 kHz.
         QTest::newRow("long p600 d25, handed over in pieces") << 600 << 25;
-        // The last two rows must produce no sounding samples at all.
+        // The remaining rows must produce no sounding samples at all.
         QTest::newRow("p0 silent") << 0 << 5;
         QTest::newRow("d0 silent") << 7 << 0;
+        QTest::newRow("negative p silent") << -7 << 5;
+        QTest::newRow("negative d silent") << 7 << -5;
+        // The product of the two is positive, the same as for p10 d3, yet there is no tone.
+        QTest::newRow("negative p and d silent") << -10 << -3;
     }
 
     void toneBeepIsASquareWave() {
@@ -125,14 +132,16 @@
         // A silent beep may leave the file empty: the device can be closed
         // before it took its first buffer.
         const std::vector<int16_t> samples = readSamples(m_dir.filePath(name));
-        // For the two silent rows both sides are empty.
-        QCOMPARE(nonSilent(samples), squareWave(pitch, duration));
+        const std::vector<int16_t> expected = squareWave(pitch, duration);
+        // For the silent rows both sides are empty.
+        QCOMPARE(nonSilent(samples), expected);
         // The wave is one piece: its first sample starts a run of exactly
-        // 2 * pitch * duration sounding samples.
+        // as many sounding samples as the expected tone has.
         const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
         // For p10 d3 this is 60 samples, none of which may be 0. A gap between pieces handed to
-        // the device would break this, even though nonSilent would hide it.
-        const auto length = static_cast<size_t>(2 * pitch * duration);
+        // the device would break this, even though nonSilent would hide it. The length is not
+        // computed from pitch and duration again, as their product is no length when one is negative.
+        const size_t length = expected.size();
         // With length 0, `first` may be samples.end(), so no run is checked.
         if (length > 0) {
             QVERIFY(static_cast<size_t>(samples.end() - first) >= length);
